The plane parameterizer tests only ever parameterise every point of the lattice, yet the hole filler hands it a set of points from a larger position array. Cover that use. The points outside the set must not influence the plane or the scale, but must still get parameters. A point number beyond the array must be refused, and a second set must replace the first. A set above the point limit must be thinned, and `checkFit` must judge parameterised points only. Also check that `initialize` without a position array is refused and leaves no points held.

The fixture's `over` builds an n x m lattice and, as its comment says, selects all of it. The first test maps one point twice, by position through `parametersOf` and by number through `parametersOfPoint`. That number always belongs to a parameterised point, because the set is the whole array. So the tests never tell the points of the set apart from the points of the array.

That difference is the normal situation for this class. The hole filler makes one parameterizer per hole and gives it the position array of its input, so the set is probably a small part of the array most of the time. If the code took the plane or the box from all positions instead of those in the set, every full-lattice case would still pass.

The header makes promises for exactly this case. `parametersOfPoint` answers the stored parameters for a parameterised point, falls back to `parametersOf` on the position for any other point, and answers false outside the array. `checkFit` is false when no parameterised point is in the set it gets. Sets of more than `kMaxPoints` points are thinned to about that many. I want cases that pin these promises down.

I keep `over` as it is and add two small static helpers to the fixture. `numberOf` turns a row and a column into the point number, and `block` makes the set of a rectangular part of the lattice. Giving `over` a selection argument would be the alternative, but then every existing call would have to deal with it. It would also hide that one array can serve several sets, which is what the replacement case needs.

`numberOf` also replaces two pieces of hand-written arithmetic. The first test spells the point as `1 * k.m + 2 + 1`, and the spike in the fit test is `6 * 12 + 6 + 1`. Both give the same numbers through the helper: 79 for the spike, and 8 for the first case, where `m` is 5. With more tests depending on this numbering, it should stand in one place.

The main new case uses a 9 x 8 lattice and selects rows 2 to 5 and columns 3 to 5, which is 12 points in the plane z = 0. All other points lie at z = 7. If they leaked into the plane fit, the normal could tilt, and if they leaked into the box, the scales would grow. I therefore expect the normal's `a` and `b` to be near 0, `uScale` to be 3 and `vScale` to be 2.

Those two scales follow from the documented choice of the turn. For an axis-aligned 3 x 2 box, a turn between 0 and a quarter makes the sum of the sides larger than 5. The quarter turn and the half turn give 5 again, and of equal sums the smaller angle wins. The turn is thus 0, and with a normal along z the basis is not exchanged, so u belongs to the rows and v to the columns.

The sign of the fitted normal is not something a test should fix, since it can mirror a coordinate. I compare distances from the middle of the range instead: `|u - 0.5|` must be `|i - 3.5| / 3` and `|v - 0.5|` must be `|j - 4| / 2`. For lattice point (0, 0) that gives about 1.1667 and 2, so u is about -0.667 or 1.667 and v is -1.5 or 2.5. Had the whole lattice been taken at the same turn, both distances would be 0.5. No present check asks for the parameters of such a point, so that mistake would go unnoticed today.

In the same loop I compare `parametersOfPoint` with `parametersOf` at the same position for every lattice point, inside and outside the block. This covers both the stored parameters and the fallback. Point number 73 is the first beyond the 72 points of the array and has to be refused. I leave number 0 alone, because slot 0 of a point array exists and reads as zero, and I don't want the test to settle how that slot is treated.

Parameterising a second set has its own risk: the map from point number to stored index could keep entries of the first set. I choose two overlapping blocks of a 10 x 10 lattice and compare the reused parameterizer with a fresh one on all 100 points. A fresh object is a better reference than hand-computed values here, since the question is only whether anything of the first set survives. The tolerance of 1e-9 matches the one that the test already uses for parameters.

For thinning I need more than 49152 points, and the header only says "about" that many are kept. A 320 x 320 lattice has 102400 points, which is more than twice the limit. I ask for a count between half and twice the limit, that is between 24576 and 98304, because a tighter bound would test the spreading scheme rather than the promise. The kept points must also be members of the given set, and their number must equal `count()`.

Thinning may drop points on the border, so a dropped point can fall slightly outside [0, 1]. I allow 0.02, about six lattice steps, and look at every 97th point to keep the loop cheap. The test also requires that at least one of these sampled points was thinned out, otherwise it would say nothing about the fallback for dropped points.

For `checkFit` I reuse the inclined plane and the 10 x 10 fit of degree 3 that the existing test applies to 12 x 12 points. The array now has four more rows, which lie 5 above the plane and are not parameterised. The fitted block passes, and so does the whole array, because the raised rows are not judged. The raised rows alone fail since none of them is parameterised, and adding point 40 to them makes the set pass again, as that point alone already passes in the existing test.

The refusal test currently checks the count after a null set and only the answer after an empty one. I parameterise the line once more, take the position array away and expect false with no points, no parameters and an empty point set. Re-initialising first matters, because otherwise the object would already be empty and the check would prove nothing. The first test also gains the count and the point set for the full lattices, so the ordinary case and the partial case state the same thing.

@@ -1,6 +1,6 @@
-// The plane parameterizer on small lattices: which basis and turn it takes,
-// that (u, v) fill [0, 1]^2, what it refuses, evaluate without a patch and
-// how checkFit judges a patch.
+// The plane parameterizer on lattices: which points of the array it takes,
+// which basis and turn, that (u, v) fill [0, 1]^2, what it refuses, evaluate
+// without a patch and how checkFit judges a patch.
 
 #include "analysis/complex0d_plane_parameterizer.h"
 
@@ -24,6 +24,18 @@
     void TearDown() override {
         points_.release();
         PagedTest::TearDown();
+    }
+
+    // The number of the lattice point (i, j) in an array of rows of m points.
+    static int numberOf(int m, int i, int j) { return i * m + j + 1; }
+
+    // The points of the rows i0..i1 and the columns j0..j1 of such an array.
+    static BitVector block(int m, int i0, int i1, int j0, int j1) {
+        BitVector part(numberOf(m, i1, j1));
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j)
+                part.set(numberOf(m, i, j));
+        return part;
     }
 
     // An n x m lattice of step 1 through `at`, mapped to 3-D; all selected.
@@ -68,6 +80,8 @@
         SCOPED_TRACE(k.name);
         Complex0D_PlaneParameterizer& p = over(k.n, k.m, k.at);
         ASSERT_TRUE(p.initialize(&set_));
+        EXPECT_EQ(p.count(), k.n * k.m);
+        EXPECT_TRUE(p.pointSet().isEqual(set_));
         EXPECT_EQ(p.swapped(), k.swapped);
         EXPECT_NEAR(p.uScale() + p.vScale(), k.sides, 1e-6);
         if (k.sides == 8.0 && !k.swapped) {
@@ -83,7 +97,7 @@
         double u = 0, v = 0;
         ASSERT_TRUE(p.parametersOf(k.at(1, 2), u, v));
         double u1 = 0, v1 = 0;
-        ASSERT_TRUE(p.parametersOfPoint(1 * k.m + 2 + 1, u1, v1));
+        ASSERT_TRUE(p.parametersOfPoint(numberOf(k.m, 1, 2), u1, v1));
         EXPECT_NEAR(u, u1, 1e-9);
         EXPECT_NEAR(v, v1, 1e-9);
         EXPECT_TRUE(std::is_sorted(p.uOrder().begin(), p.uOrder().end(), [&p](int a, int b) {
@@ -131,6 +145,83 @@
     }
 }
 
+// A block of 4 x 3 points of a 9 x 8 lattice whose other points lie 7 higher:
+// those neither tilt the plane nor widen the box, and their parameters run on
+// beyond [0, 1].
+TEST_F(PlaneParameterizerTest, ThePointsOfTheSetAloneGiveThePlaneAndTheScale) {
+    const auto at = [](double i, double j) {
+        const bool inBlock = i >= 2 && i <= 5 && j >= 3 && j <= 5;
+        return NaxVector(i, j, inBlock ? 0.0 : 7.0);
+    };
+    Complex0D_PlaneParameterizer& p = over(9, 8, at);
+    const BitVector part = block(8, 2, 5, 3, 5);
+    ASSERT_TRUE(p.initialize(&part));
+    EXPECT_EQ(p.count(), 12);
+    EXPECT_TRUE(p.pointSet().isEqual(part));
+    EXPECT_NEAR(p.plane().a, 0.0, 1e-6);
+    EXPECT_NEAR(p.plane().b, 0.0, 1e-6);
+    EXPECT_NEAR(p.uScale(), 3.0, 1e-6);
+    EXPECT_NEAR(p.vScale(), 2.0, 1e-6);
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+            double u = 0, v = 0;
+            ASSERT_TRUE(p.parametersOfPoint(numberOf(8, i, j), u, v));
+            // The normal may point to either side: measured from the middle.
+            EXPECT_NEAR(std::abs(u - 0.5), std::abs(i - 3.5) / 3, 1e-6);
+            EXPECT_NEAR(std::abs(v - 0.5), std::abs(j - 4.0) / 2, 1e-6);
+            double u1 = 0, v1 = 0;
+            ASSERT_TRUE(p.parametersOf(at(i, j), u1, v1));
+            EXPECT_NEAR(u, u1, 1e-9);
+            EXPECT_NEAR(v, v1, 1e-9);
+        }
+    }
+    double u = 0, v = 0;
+    EXPECT_FALSE(p.parametersOfPoint(9 * 8 + 1, u, v)) << "beyond the array";
+}
+
+TEST_F(PlaneParameterizerTest, AnotherSetReplacesTheOneBefore) {
+    Complex0D_PlaneParameterizer& p =
+        over(10, 10, [](double i, double j) { return NaxVector(i, j, 0.1 * i); });
+    const BitVector first = block(10, 0, 3, 0, 3), second = block(10, 2, 8, 2, 9);
+    ASSERT_TRUE(p.initialize(&first));
+    ASSERT_TRUE(p.initialize(&second));
+    EXPECT_EQ(p.count(), 7 * 8);
+    EXPECT_TRUE(p.pointSet().isEqual(second));
+    const auto fresh = std::make_unique<Complex0D_PlaneParameterizer>();
+    fresh->setPositions(points_.get());
+    ASSERT_TRUE(fresh->initialize(&second));
+    for (int k = 1; k <= 100; ++k) {
+        double u = 0, v = 0, u1 = 0, v1 = 0;
+        ASSERT_TRUE(p.parametersOfPoint(k, u, v));
+        ASSERT_TRUE(fresh->parametersOfPoint(k, u1, v1));
+        EXPECT_NEAR(u, u1, 1e-9) << "point " << k;
+        EXPECT_NEAR(v, v1, 1e-9) << "point " << k;
+    }
+}
+
+TEST_F(PlaneParameterizerTest, ALargeSetIsThinnedAndDroppedPointsKeepTheirParameters) {
+    constexpr int side = 320;
+    constexpr int limit = Complex0D_PlaneParameterizer::kMaxPoints;
+    Complex0D_PlaneParameterizer& p =
+        over(side, side, [](double i, double j) { return NaxVector(i, j, 0); });
+    ASSERT_TRUE(p.initialize(&set_));
+    EXPECT_GT(p.count(), limit / 2);
+    EXPECT_LT(p.count(), limit * 2);
+    EXPECT_EQ(p.pointSet().getNumSet(), p.count());
+    EXPECT_TRUE(set_.contains(p.pointSet()));
+    int dropped = 0;
+    for (int k = 1; k <= side * side; k += 97) {
+        double u = 0, v = 0;
+        ASSERT_TRUE(p.parametersOfPoint(k, u, v)) << "point " << k;
+        // Points of the border may be dropped: a few steps beyond [0, 1].
+        EXPECT_GE(std::min(u, v), -0.02) << "point " << k;
+        EXPECT_LE(std::max(u, v), 1.02) << "point " << k;
+        dropped += !p.pointSet().isSet(k);
+    }
+    EXPECT_GT(dropped, 0);
+}
+
 TEST_F(PlaneParameterizerTest, PointsOnALineGetOneParameterZeroAndEmptySetsAreRefused) {
     Complex0D_PlaneParameterizer& line =
         over(6, 1, [](double i, double) { return NaxVector(i, 0, 0); });
@@ -143,6 +234,13 @@
     EXPECT_EQ(line.count(), 0);
     BitVector empty(6);
     EXPECT_FALSE(line.initialize(&empty));
+    // Without positions the points held from before go as well.
+    ASSERT_TRUE(line.initialize(&set_));
+    line.setPositions(nullptr);
+    EXPECT_FALSE(line.initialize(&set_));
+    EXPECT_EQ(line.count(), 0);
+    EXPECT_TRUE(line.u().empty() && line.v().empty());
+    EXPECT_EQ(line.pointSet().getNumSet(), 0);
 }
 
 TEST_F(PlaneParameterizerTest, EvaluateWithoutAPatchReportsAndAnswersTheZeroPoint) {
@@ -175,11 +273,28 @@
     ASSERT_TRUE(spiky.initialize(&set_));
     spiky.fitSurface(10, 10, 3, 3, 1e-5);
     BitVector spike(144);
-    spike.set(6 * 12 + 6 + 1);
+    spike.set(numberOf(12, 6, 6));
     EXPECT_FALSE(spiky.checkFit(&spike));
     EXPECT_TRUE(spiky.checkFit(&set_)) << "the set of every point: mean below mean + deviation";
     BitVector none(144);
     EXPECT_FALSE(spiky.checkFit(&none));
 }
 
+TEST_F(PlaneParameterizerTest, CheckFitJudgesTheParameterisedPointsOnly) {
+    // The patch is fitted to 12 of the 16 rows; the others lie 5 above it.
+    Complex0D_PlaneParameterizer& p = over(16, 12, [](double i, double j) {
+        return NaxVector(i, j, 0.3 * i - 0.2 * j + (i < 12 ? 0.0 : 5.0));
+    });
+    const BitVector fitted = block(12, 0, 11, 0, 11), others = block(12, 12, 15, 0, 11);
+    ASSERT_TRUE(p.initialize(&fitted));
+    p.fitSurface(10, 10, 3, 3, 1e-5);
+    ASSERT_NE(p.surface(), nullptr);
+    EXPECT_TRUE(p.checkFit(&fitted));
+    EXPECT_TRUE(p.checkFit(&set_)) << "the raised rows do not count";
+    EXPECT_FALSE(p.checkFit(&others)) << "none of them is parameterised";
+    BitVector mixed = others;
+    mixed.set(40);
+    EXPECT_TRUE(p.checkFit(&mixed)) << "judged by point 40 alone";
+}
+
 }  // namespace
